The test for a relaunch suppression that cannot be removed ends right after the failed cancellation. Its message promises that a later cancellation tries again, but that retry goes unchecked. Extend it through the next attempt, because a leftover suppression would wrongly block automatic activation later.

The test ASuppressionThatCannotBeRemovedStillGivesTheLeaseBack ends once guarded.cancelInstall() has run with the settings unwritable. It checks that the lease is gone and that markedRelaunchSuppression() is still true, with the message "kept, so that a later cancellation tries again". That message gives the reason for keeping the mark, yet the reason itself is never exercised. A coordinator that kept the mark for ever and never retried would pass these checks.

I continue the same test instead of writing a separate one, because the state I need is exactly the one it already reaches: the mark set, the lease released and the suppression still stored. First I check that the store still contains suppressAutoActivationOnceKey, since UserDefaults promises that a failed write leaves its values as they were. Then I delete whatever stands at settings.json, so that writing is possible again. I use remove_all because a non-empty folder blocks that name, and a plain remove would not delete it.

I could call cancelInstall() a second time straight away, but going through a new beginDeliberateInstall() is closer to what a user does: the update is chosen again and then abandoned again. It also pins down that beginning an attempt takes a lease as usual and does not forget the old mark. The new attempt deliberately does not mark the relaunch itself, so the mark that the cancellation acts on can only come from the first attempt.

With the settings unwritable, the first cancellation leaves markedRelaunchSuppression() at true and the key stored, which is where the present checks stop. With the extension, the second cancellation has to turn the mark to false, remove the key from the store and release the new lease. Because a failed write would leave the key in memory, its absence from the store also shows that the write went through. The comment above the test describes only the failure, so it has to mention the recovery as well. The coordinator needs no change, because its header already says that the suppression it set is removed when an attempt is abandoned.

@@ -181,7 +181,8 @@
 }
 
 // When removing the suppression fails during cancelInstall, the lease is still given back, but the
-// mark stays set.
+// mark stays set. Once the settings can be written again, cancelling the next attempt removes the
+// suppression and clears the mark, although that attempt marked nothing itself.
 TEST_F(UpdateCoordinatorTest, ASuppressionThatCannotBeRemovedStillGivesTheLeaseBack) {
   testsupport::TemporaryFolder folder;
   const auto store = platform::UserDefaults::openUnshared(folder.path(), "settings");
@@ -197,6 +198,19 @@
   EXPECT_FALSE(leased());
   EXPECT_FALSE(guarded.lease().has_value());
   EXPECT_TRUE(guarded.markedRelaunchSuppression()) << "kept, so that a later cancellation tries again";
+  EXPECT_TRUE(store->contains(AppPreferences::suppressAutoActivationOnceKey));
+
+  // With the blocking folder gone the store can be written again. The next attempt takes a lease as
+  // usual and still knows the mark of the first one.
+  std::filesystem::remove_all(folder / "settings.json");
+  guarded.beginDeliberateInstall();
+  EXPECT_TRUE(leased());
+  EXPECT_TRUE(guarded.markedRelaunchSuppression()) << "a new attempt does not forget the old mark";
+  guarded.cancelInstall();
+  EXPECT_FALSE(leased());
+  EXPECT_FALSE(guarded.markedRelaunchSuppression());
+  EXPECT_FALSE(store->contains(AppPreferences::suppressAutoActivationOnceKey))
+      << "the second cancellation removes what the first one could not";
 }
 
 // The coordinator is destroyed while preparation waits on "stop". Answering afterwards still
